tavo_thread_join can return, and tavo_thread_free can release the record, while the scrubber is still inside the Stopped state change. The state becomes readable as Stopped before the state callback is looked up and run. A waiting thread that joins and then frees can therefore pull the record out from under the scrubber or the callback. Joining or freeing from another thread should complete only once the Stopped callback has returned. The callback must still read Stopped, and must still be able to join or free its own thread without hanging.

The scrubber finishes a thread by calling set_state with TavoThreadStateStopped. That function stores the state first, then reads thread->state_callback, and then calls it with the record and thread->state_context. tavo_thread_join, however, loops only on thread->state, so the store alone is enough to release a joiner. Between the store and the end of the callback, two threads believe they may use the record, and one of them is entitled to free it.

The window is easy to hit in principle. The scrubber is the Init thread, which probably runs at TavoThreadPriorityInit, 4, while an ordinary joiner has TavoThreadPriorityNormal, 16. Suppose the joiner's 2-tick delay expires just after the store. The joiner preempts the scrubber, sees Stopped, returns true, and its caller frees the record. When the scrubber resumes, it reads state_callback from freed memory. This happens even when no callback was ever set, because the field is read either way. If there is a callback and it is already running, it holds a pointer to a record that has gone.

Swapping the order inside set_state, so that the callback runs before the store, is not an option. The updater's worker calls tavo_thread_get_return_code from its state callback once it is told Stopped, and that getter requires the state to be Stopped already. Copying the callback and context into locals before the store would protect only the lookup, since the callback would still receive a record that another thread may free. Suspending the scheduler around the call is also wrong, because a callback may block.

So the store stays where it is, and the scrubber publishes which record it is still working on. scrub_held is set before set_state and cleared afterwards. It lives in this file because the scrubber handles one record at a time, so one pointer is enough and the record needs no new field. The order matters: a joiner that reads Stopped must be able to see the hold as well. Both scrub_held and the state field are volatile, so the compiler keeps their accesses in sequence. Clearing the hold writes only the pointer and never the record, which is important when the callback itself has freed it.

Callbacks that run on the scrubber need separate treatment. Today a Stopped callback can call tavo_thread_join on its own thread and get true at once, or call tavo_thread_free. If these calls waited for the hold, the scrubber would wait for itself forever. held_by_scrubber therefore answers false when the current task is the scrubber, which is why tavo_thread_scrub records its own handle on entry. It also clears scrub_held there, so that a kernel restart in the middle of a callback leaves no old address behind to block a later free.

Changing join alone would leave the same hole for an owner that learns of the end in another way, such as by polling tavo_thread_get_state or from a message the callback sends. tavo_thread_free therefore waits for the hold too. The wait comes before the existing state check, so if the callback has started the thread again, the check sees the new state. A record that was never started is not held, and it is freed without a delay.

Take a callback that delays for 50 ticks after Stopped is stored. Under the present condition, a joiner that polls 2 ticks into that delay sees Stopped and returns while 48 ticks of callback remain. With the hold, the state is equally Stopped, but held_by_scrubber is true, so the joiner keeps polling every 2 ticks and returns shortly after the callback ends. The cost is that a Stopped callback must not block waiting for a thread that is itself joining or freeing the same record, because that pair would now deadlock.

A test should use a Stopped callback that sleeps for some ticks and then sets a marker, and check that the marker is set when join returns. A second case should call tavo_thread_free from another thread as soon as the state reads Stopped, again expecting the marker. A third should join and free the thread from inside its own callback, then run and join another thread to show that the scrubber is still alive.

@@ -4,8 +4,9 @@
  * configured by setters that only work while it is Stopped, and then started. thread_body stores
  * the record in a thread-local slot, runs the callback, flushes buffered output, marks Stopping,
  * posts the record to the scrub queue and suspends. tavo_thread_scrub then deletes the task,
- * clears the slot and sets Stopped, which is the state join polls for. tavo_thread_init must run
- * before any thread ends, because it creates the queue that thread_body posts to.
+ * clears the slot, sets Stopped and runs the Stopped state callback. join and free make other
+ * threads wait until that callback has returned. tavo_thread_init must run before any thread ends,
+ * because it creates the queue that thread_body posts to.
  */
 #include "tavo/core/thread.h"
 #include "tavo/core/board.h"
@@ -44,6 +45,20 @@
     tavo_assert(thread);
     thread->state = state;
     if(thread->state_callback) thread->state_callback(thread, state, thread->state_context);
+}
+
+// The record whose change to Stopped, callback included, the scrubber is still working on. Null
+// between records.
+TavoThread* volatile scrub_held = nullptr;
+
+// The task that runs tavo_thread_scrub.
+TaskHandle_t scrub_task = nullptr;
+
+// True while the record must not be released because the scrubber still uses it. The scrubber itself
+// always gets false: a Stopped callback may join or free its own thread, and waiting there would
+// never end.
+bool held_by_scrubber(const TavoThread* thread) {
+    return scrub_held == thread && xTaskGetCurrentTaskHandle() != scrub_task;
 }
 
 // Before the kernel starts the appid is "driver". After that, the appid and, in Tree mode, heap
@@ -171,6 +186,9 @@
 void tavo_thread_free(TavoThread* thread) {
     tavo_check(thread);
     tavo_check(!thread->is_service);
+    // An owner that saw Stopped without joining may get here before the Stopped callback returns.
+    // The state is checked afterwards, since that callback may have started the thread again.
+    while(held_by_scrubber(thread)) tavo_delay_tick(2);
     tavo_check(thread->state == TavoThreadStateStopped);
     tavo_thread_set_name(thread, nullptr);
     tavo_thread_set_appid(thread, nullptr);
@@ -193,13 +211,15 @@
     tavo_check(task == reinterpret_cast<TaskHandle_t>(thread));
 }
 
-// Polls every 2 ticks until the scrubber sets Stopped. A thread joining itself would never see
-// that, hence the check above.
+// Polls every 2 ticks until the scrubber has set Stopped and the Stopped callback has returned, so
+// the caller may free the record at once. A thread joining itself would never see that, hence the
+// check on the current thread. The callback must not block on a thread that is joining here.
 bool tavo_thread_join(TavoThread* thread) {
     tavo_check(thread);
     tavo_check(!thread->is_service);
     tavo_check(tavo_thread_get_current() != thread);
-    while(thread->state != TavoThreadStateStopped) tavo_delay_tick(2);
+    // The state is read first: the hold is already in place when Stopped becomes readable.
+    while(thread->state != TavoThreadStateStopped || held_by_scrubber(thread)) tavo_delay_tick(2);
     return true;
 }
 
@@ -421,9 +441,12 @@
 }
 
 // Runs forever. Once deleted, a task is no longer scheduled, but its control block stays in the
-// record, so its slot can still be checked and cleared. Stopped is set last, so join returns only
-// after the task is gone.
+// record, so its slot can still be checked and cleared. Stopped is set after that, so join returns
+// only after the task is gone.
 void tavo_thread_scrub(void) {
+    scrub_task = xTaskGetCurrentTaskHandle();
+    // A kernel restart may have cut off an earlier scrubber in the middle of a callback.
+    scrub_held = nullptr;
     for(;;) {
         TavoThread* thread = nullptr;
         tavo_check(tavo_message_queue_get(tavo_thread_scrub_message_queue, &thread, TavoWaitForever) == TavoStatusOk);
@@ -431,7 +454,11 @@
         vTaskDelete(task);
         tavo_check(pvTaskGetThreadLocalStoragePointer(task, TAVO_THREAD_TLS_SLOT) == thread);
         vTaskSetThreadLocalStoragePointer(task, TAVO_THREAD_TLS_SLOT, nullptr);
+        // Held before Stopped can be read, so no other thread releases the record during the callback.
+        scrub_held = thread;
         set_state(thread, TavoThreadStateStopped);
+        // The callback may have freed the record, so it is not touched from here on.
+        scrub_held = nullptr;
     }
 }
 
